In the receiver fault tests, a receiver that does not start, or a needed line that never arrives, does not end the test: the later steps still run and bury the first failure. In the stop-signal test this can even take down the whole test process, so the remaining tests never report. A failed start or a failed prerequisite step should end that test alone, with its own message first. The exception is the closing line after the two-sender flood, where the exit code and the file should still be checked. Passing runs must check what they check today.

The fixture's steps, `Start`, `SendUntilLogged` and `SendUntilShown`, report their failures with fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call these steps as plain statements, so when `Start(logDir)` fails, control comes back to the test body and the next line runs as if the receiver were up.

The worst case is `StopSignalInFloodLeavesOnlyWholeLines`. Each round removes the week's file, calls `Start`, creates a `std::thread` that sends the flood, and then polls `std::filesystem::file_size(WeekFile(logDir))`. That overload throws when the file is missing. The exception leaves the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest can normally catch an exception from a test body, but it gets no chance here, because the process dies during unwinding.

A concrete input is the first round, with `SIGTERM` and `window` false, and a receiver that never binds its port. The old file has just been removed and nobody writes a new one. Under the present lines `Start` records its failure, 60000 datagrams start going to a port without a listener, the first poll throws, and the process aborts. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the failure inside `Start` and returns from the test before any flood exists. The message from `Start` is the first one in the report, and the next test runs.

The other tests do not abort, but they waste time and blur the report. In the removed-folder test a failed `Start` is followed by three `SendUntilShown` calls, each of which waits for a line that cannot come, and then by comparisons of a file that was never written. In the two-sender test the present code goes on to send 500000 datagrams per sender, or 50000 under the sanitizers, to a receiver that is not there.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE` at the call sites, because that is the tool GoogleTest offers for this situation. An `if (HasFatalFailure()) return;` after each call would also work, but it doubles the lines and is easier to forget. Making the helpers return a bool would move the decision to every caller as well, and would separate the message from the assertion that ends the test. A short comment above the helpers states the rule, so that the next test written here follows it.

One call stays as it is on purpose: `SendUntilLogged(logDir, "flood done")` after the two floods. If the receiver crashes under the flood, this step fails, and the following `Stop(SIGTERM)` is exactly the check that tells how the process ended. Leaving the test at that point would throw away the most useful evidence. The lines already read from the file are worth checking in that case too, so I put a comment there that explains why this step is not wrapped.

Guarding `Start` alone does not make the threads safe. Anything that leaves the body between creating a thread and joining it still ends in `std::terminate`, including a second `std::thread` whose constructor throws while the first one is running. I therefore add a small `Flood` class next to `Mount`, with the same idea: the destructor does the cleanup however the test ends. It owns the `std::thread`, joins it in `Wait`, and calls `Wait` from its destructor. `Wait` checks `joinable`, so an explicit call followed by the destructor joins once. I do not use `std::jthread`, because it needs C++20 and I see no reason to tie this test to that.

The size poll also needs care, because the file can be missing even after a good start, for instance if the name from `WeekFile` changes when a new week begins. I switch to the `file_size` overload that takes a `std::error_code`. On an error this overload returns the largest `uintmax_t` value, which would pass a bare `> 4000000` comparison. The lambda therefore requires `!error` first. With a missing file it answers false and polling goes on until the limit of `WaitUntil`. With a file of 5000000 bytes it answers true, as it does now.

That wait remains an `EXPECT_TRUE`. If the receiver dies early in the flood, the poll times out, but `Stop` can still report the exit code and `CheckFloodLines` can still judge what reached the file. The `Flood` object makes this path safe as well, since the thread is joined by `Wait` or, at the latest, by the destructor. Nothing that is checked today becomes weaker.

The full-disk test has one more prerequisite that is not checked: the `::open` of the filler file. If it fails, `fd` is -1, both write loops stop at once, and the disk simply stays unfilled. The test then fails much later for a reason that looks like a receiver fault. An `ASSERT_GE(fd, 0)` with the `errno` text names the real cause. An early return there is harmless to the mount, because the `Mount` object unmounts with `MNT_DETACH` in its destructor.

On a passing run the order of events is the same. The floods start in the same place with the same port, tags and counts, `first` and `second` are both finished before "flood done" is sent, and in the stop-signal test the flood is awaited after the receiver has been stopped. The expected lines, events and exit codes are untouched.

No separate test is needed for the guards, since they act only when something else has failed. What is worth trying by hand is a receiver that cannot start: each affected test should then report the failure from `Start` and end, and the process should reach the last test. A file that is removed during the stop-signal poll is the second case, and it should give a further poll instead of an abort.

@@ -49,6 +49,24 @@
     int error = 0;
 };
 
+// A flood sent from a thread of its own, which is joined however the test
+// ends (a std::thread destroyed unjoined ends the whole test process).
+class Flood {
+public:
+    // Starts sending `count` datagrams tagged `tag` to 127.0.0.1:port.
+    Flood(int port, char tag, int count) : sender(testing::SendFlood, port, tag, count) {}
+    ~Flood() { Wait(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    // Returns once the whole flood has been sent.
+    void Wait() {
+        if (sender.joinable()) sender.join();
+    }
+
+private:
+    std::thread sender;
+};
+
 class ReceiverFaultTest : public testing::ReceiverFixture {
 protected:
     void SetUp() override {
@@ -64,6 +82,10 @@
         receiver.reset();
         if (devNull >= 0) ::close(devNull);
     }
+    // Start, SendUntilLogged and SendUntilShown fail fatally, which by
+    // itself ends only the helper: a test that cannot go on without the
+    // step calls it in ASSERT_NO_FATAL_FAILURE.
+
     // Starts the receiver (its terminal into a file, or nowhere when
     // `quiet`; with `window`, its window on the offscreen platform) and
     // waits until it has logged a probe into `folder`.
@@ -112,11 +134,13 @@
     // A million datagrams in all; a tenth of that under the sanitizers,
     // which make the receiver several times slower.
     const int perSender = testing::kSanitized ? 50000 : 500000;
-    Start(logDir, true);
-    std::thread first(testing::SendFlood, port, 'A', perSender);
-    std::thread second(testing::SendFlood, port, 'B', perSender);
-    first.join();
-    second.join();
+    ASSERT_NO_FATAL_FAILURE(Start(logDir, true));
+    Flood first(port, 'A', perSender);
+    Flood second(port, 'B', perSender);
+    first.Wait();
+    second.Wait();
+    // A failure here does not end the test: the exit code and the file
+    // below tell what became of the receiver.
     SendUntilLogged(logDir, "flood done");
     std::string file = testsupport::ReadFile(WeekFile(logDir));
     EXPECT_EQ(receiver->Stop(SIGTERM), 128 + SIGTERM);  // still running: no crash
@@ -138,24 +162,29 @@
     for (const Round& round : rounds) {
         SCOPED_TRACE(::testing::Message() << "signal " << round.signal << (round.window ? " window" : " terminal"));
         std::filesystem::remove(WeekFile(logDir));
-        Start(logDir, true, round.window);
-        std::thread sender(testing::SendFlood, port, 's', perRound);
-        // Stop it once it is well into the flood.
-        EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::file_size(WeekFile(logDir)) > 4000000; }));
+        ASSERT_NO_FATAL_FAILURE(Start(logDir, true, round.window));
+        Flood flood(port, 's', perRound);
+        // Stop it once it is well into the flood. A file that is missing
+        // has no size yet (file_size gives the largest number then).
+        EXPECT_TRUE(testing::WaitUntil([&] {
+            std::error_code error;
+            auto size = std::filesystem::file_size(WeekFile(logDir), error);
+            return !error && size > 4000000;
+        }));
         EXPECT_EQ(receiver->Stop(round.signal), 128 + round.signal);
-        sender.join();
+        flood.Wait();
         testing::CheckFloodLines(testsupport::ReadFile(WeekFile(logDir)), {"127.0.0.1 - probe "});
     }
 }
 
 TEST_F(ReceiverFaultTest, RemovedFolderMadeAgainGetsTheNextLine) {
-    Start(logDir);
-    SendUntilShown("before");
+    ASSERT_NO_FATAL_FAILURE(Start(logDir));
+    ASSERT_NO_FATAL_FAILURE(SendUntilShown("before"));
     std::filesystem::remove_all(logDir);
-    SendUntilShown("while gone");  // nowhere to go: the view has it, no file
+    ASSERT_NO_FATAL_FAILURE(SendUntilShown("while gone"));  // nowhere to go: the view has it, no file
     EXPECT_FALSE(std::filesystem::exists(logDir));
     std::filesystem::create_directories(logDir);
-    SendUntilShown("after");
+    ASSERT_NO_FATAL_FAILURE(SendUntilShown("after"));
     // The next line went into a new file in the new folder, not on into the
     // removed one.
     EXPECT_EQ(testing::UnstampedLines(testsupport::ReadFile(WeekFile(logDir))),
@@ -170,12 +199,13 @@
     Mount disk("qvn-full", folder, "tmpfs", 0, "size=64k");
     if (disk.Error()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.Error());
     testing::WriteSettingsHive(std::to_string(port), folder);
-    Start(folder);
+    ASSERT_NO_FATAL_FAILURE(Start(folder));
     // Fill what is left of the disk; the week's file keeps the rest of its
     // last page.
     std::string filler = folder + "/filler";
     {
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << "cannot fill the disk: " << std::strerror(errno);
         std::string block(4096, 'f');
         for (int i = 0; i < 64 && ::write(fd, block.data(), block.size()) > 0; ++i) {
         }
@@ -208,7 +238,7 @@
 
     // Space again: the next line is written, right after the last whole one.
     std::filesystem::remove(filler);
-    SendUntilShown("space again");
+    ASSERT_NO_FATAL_FAILURE(SendUntilShown("space again"));
     file = testsupport::ReadFile(WeekFile(folder));
     std::vector<std::string> after = testing::UnstampedLines(file);
     ASSERT_EQ(after.size(), kept.size() + 1);
@@ -226,14 +256,14 @@
     if (readOnly.Error()) GTEST_SKIP() << "cannot make a mount read-only here: " << std::strerror(readOnly.Error());
     ASSERT_NE(::access((registry + "/system.reg").c_str(), W_OK), 0) << "the hive is still writable";
 
-    Start(logDir);
-    SendUntilLogged(logDir, "read-only hive");
+    ASSERT_NO_FATAL_FAILURE(Start(logDir));
+    ASSERT_NO_FATAL_FAILURE(SendUntilLogged(logDir, "read-only hive"));
     auto r = testsupport::Run({testsupport::BinPath("QVNSyslog"), "-setpath=" + testsupport::SandboxDir()}, {},
                               {"DISPLAY=", "WAYLAND_DISPLAY=", "NOTIFY_SOCKET="});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "SYSLOG: Unable To Store LogPath:\nAccess is denied.\n");
     EXPECT_EQ(testsupport::ReadFile(registry + "/system.reg"), hive);
-    SendUntilLogged(logDir, "still here");
+    ASSERT_NO_FATAL_FAILURE(SendUntilLogged(logDir, "still here"));
     EXPECT_EQ(testing::UnstampedLines(testsupport::ReadFile(WeekFile(logDir))),
               (std::vector<std::string>{"127.0.0.1 - probe ", "127.0.0.1 - read-only hive ",
                                         "127.0.0.1 - still here "}));
